When a mail server refuses a message, the error text from SmtpClient::sendMail holds only what libcurl says about the failure. The server's own explanation, such as an unknown mailbox or a rejected message, is lost, so the user cannot tell what to correct. The error text should keep the libcurl wording and add the server's status code and explanation when its latest answer was a refusal. Failures without such an answer should read as they do now. sendMail should also report an error when memory for the recipient list runs out, instead of going ahead without a recipient.

The text that sendMail returns on failure comes from Easy::errorText, which knows two sources: the error buffer that libcurl fills, and the generic easyStrerror text for the return code when that buffer is empty. Both describe the failure from libcurl's side. Neither source is the line the server sent, and no option set here asks libcurl for that line. The feedback dialog stores the result of sendMail as its mail error, so whatever is missing from this string is probably missing for the user too.

The loss matters most where libcurl is terse. For a refused recipient, the buffer probably holds something like "RCPT failed: 550", which gives the code but not the reason. For a message refused after its content has been sent, libcurl probably leaves the buffer empty, and the user gets only a generic sentence about an odd reply. In both cases the server has usually said exactly what is wrong, in words that somebody could act on.

libcurl hands the response lines of command protocols such as SMTP to the header callback, so CURLOPT_HEADERFUNCTION is the natural place to collect them. I considered reading only the response code through easyGetinfo, but a number alone adds little to a text that often has it already. A debug callback would also deliver the lines, but it would bring the commands we send along with them, and I have no wish to sort those out. The header callback receives what the server says, which is all I need.

The callback, onReplyLine, keeps just the latest refusal, meaning a reply with a code of 400 or more. A later reply in the 200 or 300 range clears it. This matters because a session can survive a refusal: a server may reject one greeting or one logon method and accept the next. If the transfer then times out, quoting the old rejection would blame the wrong thing. There is one exception, code 221, which answers the QUIT that libcurl may send while closing the session. It can arrive after the refusal that ended the transfer, so it is ignored and does not wipe the text.

A reply may span several lines, with a hyphen after the code on every line but the last. The more flag records that hyphen, so the following line is joined to the same reply and its code is not repeated. Line ends and runs of whitespace are collapsed by simplified, so the result fits into one line of error text. Once the collected text reaches 512 bytes, no further lines are added. A line without a numeric code gives 0 from toInt and is skipped, and the callback returns the full byte count in every case, because any other value would make libcurl stop the transfer.

Take a server that answers the recipient with "550 5.1.1 No such user", while the buffer holds "RCPT failed: 550". Today errorText returns "RCPT failed: 550". With the reply collected, it returns "RCPT failed: 550 (server: 550 5.1.1 No such user)". Now take an empty buffer and the two lines "554-Message refused" and "554 Looks like spam". Today the result is the easyStrerror text alone; afterwards the same text is followed by " (server: 554 Message refused Looks like spam)". I keep the code inside the parentheses because in this second case it may appear nowhere else.

Where the reply is stored needs some care. Closing the handle can still talk to the server, and depending on the libcurl version that may call the callback again. A local variable declared after the Easy object would already be destroyed by then. I therefore make the reply a member of Easy, next to the error buffer, since members outlive the destructor body that calls easyCleanup.

The two options go into setSmtpOptions, beside the other session options. SmtpClient::connect probably uses the same function, so it will collect replies as well, but it returns only a bool and its result does not change. Passing its reason on to the caller would need a change to the class interface, which I leave alone.

The recipient list is a separate gap in the same error path. slistAppend returns null when it cannot allocate, and sendMail passes that result straight to CURLOPT_MAIL_RCPT. Without a recipient, libcurl probably does not send the message at all and may even report success, which would be the worst possible error text: an empty one. Checking the pointer and returning "out of memory" settles this. The early return has to overwrite the local password copy first, as the normal path does after the transfer.

A test should pin down the refusal of a recipient with both the libcurl wording and the server's words present, and a two-line refusal joined into one. It should also check that a 221 after a refusal leaves the text intact, and that a failure after an accepted command carries no server part. A refused connection should give the bare libcurl text, because no reply ever arrives. Callers that compare the whole string after a refusal would notice the longer text, while those that look for the libcurl part still find it at the start.

@@ -90,6 +90,40 @@
     return c;
 }
 
+// A reply that has reached this size gains no further lines, so a long one cannot flood the error
+// text.
+constexpr qsizetype kMaxReplyBytes = 512;
+
+// The mail server's latest reply if it was a refusal (4xx or 5xx), its lines joined into one;
+// empty after a reply that was not.
+struct ServerReply {
+    QByteArray text;
+    // True after a line with "-" behind its code: the next line belongs to the same reply.
+    bool more = false;
+};
+
+// Receives the server's lines during a mail session. For example, "550-No such user" followed by
+// "550 Check the address" leaves "550 No such user Check the address".
+size_t onReplyLine(char* data, size_t size, size_t count, void* user)
+{
+    auto* reply = static_cast<ServerReply*>(user);
+    const size_t n = size * count;
+    const QByteArray line(data, qsizetype(n));
+    // 0 for a line that does not start with a status code.
+    const int code = line.left(3).toInt();
+    // 221 answers the QUIT that closes a session; it must not replace the refusal before it.
+    if (code < 200 || code == 221)
+        return n;
+    const bool refused = code >= 400;
+    if (!reply->more)
+        reply->text = refused ? line.left(3) : QByteArray();
+    const QByteArray words = line.mid(4).simplified();
+    if (refused && !words.isEmpty() && reply->text.size() < kMaxReplyBytes)
+        reply->text += " " + words;
+    reply->more = line.size() > 3 && line.at(3) == '-';
+    return n;
+}
+
 // A nonzero return from the transfer-info callback makes curl abort the transfer with an error.
 int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -101,6 +135,8 @@
 struct Easy {
     CURL* h = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    // Filled in mail sessions only. A member, because easyCleanup may still read a last reply.
+    ServerReply reply;
     Easy()
     {
         if (!curl().usable)
@@ -129,7 +165,11 @@
     {
         // Prefers the detailed text curl wrote into the error buffer, and falls back to the
         // generic text for the code when the buffer is empty.
-        return error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl().easyStrerror(rc));
+        const QString text = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl().easyStrerror(rc));
+        // After a refusal the server's own words follow, since curl's text rarely gives the reason.
+        if (reply.text.isEmpty())
+            return text;
+        return text + QStringLiteral(" (server: ") + QString::fromUtf8(reply.text) + QStringLiteral(")");
     }
 };
 
@@ -284,6 +324,9 @@
     curl().easySetopt(e.h, CURLOPT_USERNAME, user.constData());
     curl().easySetopt(e.h, CURLOPT_PASSWORD, pass.constData());
     curl().easySetopt(e.h, CURLOPT_TIMEOUT_MS, long(netTimeouts().mailTotalMs));
+    // For SMTP, curl passes the server's reply lines to the header callback.
+    curl().easySetopt(e.h, CURLOPT_HEADERFUNCTION, onReplyLine);
+    curl().easySetopt(e.h, CURLOPT_HEADERDATA, &e.reply);
 }
 
 struct Payload {
@@ -480,6 +523,11 @@
     const QByteArray to = "<" + bareAddress(recipient).toUtf8() + ">";
     curl().easySetopt(e.h, CURLOPT_MAIL_FROM, from.constData());
     curl_slist* rcpt = curl().slistAppend(nullptr, to.constData());
+    // Without the list the session would have no recipient, so it is not started.
+    if (!rcpt) {
+        pass.fill('\0');
+        return QStringLiteral("out of memory");
+    }
     curl().easySetopt(e.h, CURLOPT_MAIL_RCPT, rcpt);
     Payload payload{composeMessage(subject, body, recipient, sender)};
     curl().easySetopt(e.h, CURLOPT_READFUNCTION, onPayload);
